A basket is put together from a left end, a repeatable middle and a right end, but the joins show. The dark outline along the wall and the rim breaks off wherever a middle piece begins. The dashes wound round the handle fall out of step from cell to cell. The woven strands in the right end are lit from the opposite side to their neighbours. The pieces should read as one continuous basket, back and front, at any width. Sizes, heights and colours stay; slightly closer dashes on the handle are fine.

The basket pieces are separate 42 pixel wide pictures laid side by side, so anything that reaches x = 0 or x = 42 has to continue in the neighbour. The handle's height, the wall's top and the weave's period already respect this. Three other things do not: the outline, the dash pattern on the handle, and the direction of the light on the strands. Each has its own cause, but all three show at the same seams, so I treat them together.

The outline is the plainest case. Both BasketBack and BasketFront call Outline inside an if (end) block, so the middle piece gets none. In the back, an end piece strokes its box at y = 20 with width 1.5, which puts a dark line from 19.25 to 20.75 right up to the seam. The middle piece next to it has its fill starting at 20 and no line, so the edge stops dead at the cell border.

In the front the same omission also changes the rim. The rolled edge runs at y = 31 with a light stripe 2 wide, so it covers 30 to 32. In the end pieces the outline at y = 30 is painted over it and hides the stripe down to 30.75. In the middle piece the stripe keeps its full width. A basket therefore has a thinner light stripe at both ends than in between, with a step at each join.

The natural worry about outlining the middle is that its rectangle would gain vertical lines at the seams. It does not. The rectangle runs from x = -1 to x = 43, and a stroke 1.5 wide reaches 0.75 to each side. The left line covers -1.75 to -0.25 and the right one 42.25 to 43.75, both outside the cell's 0 to 42. The picture is clipped to its frame, so just the top line and the inner half of the bottom line remain, and those are what the end pieces show.

So the fix there is to outline every piece with the same path that was filled. I define that path once per function, as a small lambda called wall, because the fill consumes it and it has to be built twice. Dropping the outline from the end pieces would also make the seams agree, but it would cost the basket its rounded dark edge, so I reject that.

The handle's dashes are wrong because their period does not divide the cell. The pattern {2, 2.5} repeats every 4.5 pixels, and 42 is not a multiple of 4.5. In the middle piece the path starts at x = -1, so its last visible dash covers 39.5 to 41.5. Half a pixel of gap follows, and then the next middle piece opens with the rest of its first dash, from 0 to 1. The eye gets a half pixel gap and a one pixel stub where it expects a gap of 2.5 and a dash of 2.

With {2, 2.2} the period is 4.2, and ten of them make exactly 42. The first dash of the middle piece still covers -1 to 1, and the eleventh covers 41 to 43. Each seam then cuts a dash through its middle, and the two halves in neighbouring cells make one dash of 2. I keep the dash length and shrink the gap, since a period of 42 / 9 would need an awkward fraction, and 0.3 pixels less gap barely alters the look.

The end pieces need one more step. Their curve currently starts at the foot, (6, 24), and ends beyond the seam at (43, 4), so the dash phase at the seam depends on the length of the whole curve. Nothing ties that length to the pattern. I could measure the curve and work out an offset, but it is simpler to draw it the other way, from (43, 4) to (6, 24) with the control points swapped. The shape is identical, and the first dash now straddles x = 42 just as in the middle piece.

Near the seam the curve is almost level, because its control point is also at height 4, so one pixel along the path is practically one pixel in x. The uneven remainder of the pattern moves to the foot, which lies at y = 24, below the wall's top at 20, where the wall is painted over most of it. The right piece is the mirror image of the left, and a dash centred on the seam is symmetric, so the same path serves both.

The light on the weave goes wrong through the mirroring itself. SoftFill makes a strand lighter at its top left and darker at its bottom right. In the right piece the whole coordinate system is flipped before Wicker runs, so there the strands are light on the right. The strand that straddles the seam in an odd row shows it best. In the middle piece it starts at 38.5 and darkens towards 42, but in the right piece it grows lighter again from the seam onwards.

The strand positions do not need the flip, since a cell holds six full periods of 7 and the weave is the same unmirrored. I therefore keep the mirrored clip, which gives the wall its round corner on the right, and flip back just for the strands. In the right piece the straddling strand is then the one at column -1, with its gradient running from -3.5 to 3.5. The cell shows its darker half, which carries on what the middle piece began.

The flip maps x to 42 - x, so applying it twice gives the identity. One small function can thus set the mirror and take it back, and it replaces the two copies of the translate and scale pair. The clip lives in device space and survives the second flip, and the restore afterwards brings back the mirrored coordinates for the outline. Teaching Wicker to reverse its gradient would also work, but it would put knowledge of the pieces into a function that just draws rows.

Back and front go through the same sequence of path, clip, base fill and weave, and the second flip has to sit at the right point in it, after the clip and inside the save. I put that sequence in one shared function, so the two cannot differ on it. The front still does all this inside its group, so the single fade at 0.85 is unaffected. The comment in Wicker that relies on the rows being mirrored has to change too, as does the one saying the flip is never undone.

A test could render left, middle, middle and right next to each other. Along each seam the pixel columns on either side should nearly agree at the wall's top, at the rim and in the handle, with some tolerance for antialiasing and the strands' gradients. The middle's first and last columns should also show no dark vertical line below the top edge. For the light, a strand well inside the right piece should be brighter on its left than on its right. The pictures' pixels do change, so any stored reference images of the baskets would have to be made anew.

@@ -188,9 +188,10 @@
   for (int row = 0; y0 + row * 5 < y1; ++row) {
     const double y = y0 + row * 5;
     for (int col = -1; col < 7; ++col) {
-      // Odd rows shift by half a strand. A cell holds exactly six periods of 7, and each strand
-      // sits centred in its slot, so the pattern still meets at the edges when the right piece is
-      // mirrored. Starting at column -1 fills the gap the shift leaves on the left.
+      // Odd rows shift by half a strand. A cell holds exactly six periods of 7, so the pattern
+      // meets at the edges. Each strand is lit from the left, and a mirrored cell would turn that
+      // light round, so the rows are drawn unmirrored in the right piece too. Starting at column
+      // -1 fills the gap the shift leaves on the left.
       const double x = col * 7 + (row % 2 ? 3.5 : 0);
       RoundedRect(cr, x + 0.4, y + 0.3, 6.2, 4.4, 2);
       SoftFill(cr, light, x, y, 7, 5, 0.2);
@@ -202,24 +203,47 @@
 }
 
 // The pieces of a basket: an end on each side and a middle that can be repeated between them.
-// Right is drawn as Left mirrored.
+// Right is drawn as Left mirrored, except for the weave.
 enum class Piece { Left, Middle, Right };
 
+// Mirrors the cell for the right piece and does nothing for the others. The flip maps x to 42 - x
+// and is its own inverse, so a second call takes it back.
+void FlipRight(cairo_t* cr, Piece piece) {
+  if (piece != Piece::Right) return;
+  cairo_translate(cr, kCellW, 0);
+  cairo_scale(cr, -1, 1);
+}
+
+// Fills the path of a basket wall with `base` and weaves rows of strands over it from y0 to the
+// bottom of the cell. Expects the piece's flip to be set, and leaves it set and the path empty.
+void WovenWall(cairo_t* cr, Piece piece, const PathFn& wall, const Rgba& base, double y0,
+               const Rgba& light, const Rgba& dark) {
+  cairo_new_path(cr);
+  wall(cr);
+  cairo_save(cr);
+  // The clip holds the weave inside the wall. It stays where it is when the flip is taken back for
+  // the strands, which keep their light on the left that way.
+  cairo_clip_preserve(cr);
+  SetColor(cr, base);
+  cairo_fill(cr);
+  FlipRight(cr, piece);
+  Wicker(cr, y0, kCellH, light, dark);
+  cairo_restore(cr);
+}
+
 void BasketBack(cairo_t* cr, Piece piece) {
-  // The flip maps x to 42 - x, so the handle's foot at 6 lands at 36. It is not undone, so
-  // everything below works in the coordinates of the left piece.
-  if (piece == Piece::Right) {
-    cairo_translate(cr, kCellW, 0);
-    cairo_scale(cr, -1, 1);
-  }
+  // Apart from the weave, everything below works in the coordinates of the left piece: the
+  // handle's foot at 6 lands at 36 in the right one.
+  FlipRight(cr, piece);
   const bool end = piece != Piece::Middle;
   // Handle: rises from the wall in the end pieces, runs flat over the middle ones.
   cairo_new_path(cr);
-  // The curve arrives level at height 4, where the middle piece's straight handle runs, so the two
+  // The curve is level at height 4 where it meets the middle piece's straight handle, so the two
   // join without a kink. Both go one pixel beyond the cell so that no line end shows at the seam.
+  // The curve is drawn from the seam down to the foot, so that its dashes are counted from there.
   if (end) {
-    cairo_move_to(cr, 6, 24);
-    cairo_curve_to(cr, 6, 10, 22, 4, 43, 4);
+    cairo_move_to(cr, 43, 4);
+    cairo_curve_to(cr, 22, 4, 6, 10, 6, 24);
   } else {
     cairo_move_to(cr, -1, 4);
     cairo_line_to(cr, 43, 4);
@@ -231,55 +255,45 @@
   cairo_set_line_width(cr, 4.2);
   SetColor(cr, Hex("#c28a3e"));
   cairo_stroke_preserve(cr);
-  const double dash[] = {2, 2.5};
+  // A dash and a gap make 4.2, and ten of them fill the cell. As each path starts one pixel beyond
+  // a seam, a dash lies centred on every seam and its halves meet across the cells.
+  const double dash[] = {2, 2.2};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 4.2);
   SetColor(cr, Hex("#8a5a22", 0.7));
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  // The dark inside of the basket.
-  cairo_new_path(cr);
-  if (end)
-    RoundedRect(cr, 3, 20, 50, 23, 9);
-  else
-    cairo_rectangle(cr, -1, 20, 44, 23);
-  cairo_save(cr);
-  // The clip holds the weave inside the rounded wall. The end pieces' box reaches x = 53, past the
-  // cell, so only its outer corners are seen and the inner side stays open towards the next piece.
-  cairo_clip_preserve(cr);
-  SetColor(cr, Hex("#4a2c12"));
-  cairo_fill(cr);
-  Wicker(cr, 20, 43, Hex("#7a4e22"), Hex("#2e1a08"));
-  cairo_restore(cr);
-  if (end) {
-    // The fill consumed the wall's path, so it is built again for the outline. Middle pieces skip
-    // this.
-    RoundedRect(cr, 3, 20, 50, 23, 9);
-    Outline(cr, 1.5);
-    cairo_new_path(cr);
-  }
+  // The dark inside of the basket. The end pieces' box reaches x = 53, past the cell, so only its
+  // outer corners are seen and the inner side stays open towards the next piece. The middle's
+  // sides at -1 and 43 are far enough out that their outline does not touch the cell either.
+  auto wall = [end](cairo_t* k) {
+    if (end)
+      RoundedRect(k, 3, 20, 50, 23, 9);
+    else
+      cairo_rectangle(k, -1, 20, 44, 23);
+  };
+  WovenWall(cr, piece, wall, Hex("#4a2c12"), 20, Hex("#7a4e22"), Hex("#2e1a08"));
+  // The fill consumed the wall's path, so it is built again for the outline. Middle pieces need it
+  // too, or the line along the top would break off at the seams.
+  wall(cr);
+  Outline(cr, 1.5);
+  cairo_new_path(cr);
 }
 
 void BasketFront(cairo_t* cr, Piece piece) {
-  if (piece == Piece::Right) {
-    cairo_translate(cr, kCellW, 0);
-    cairo_scale(cr, -1, 1);
-  }
+  FlipRight(cr, piece);
   const bool end = piece != Piece::Middle;
   // The front is painted opaque into a group and faded once at the end. Fading each layer
   // separately would let the base and the dark lines show through one another.
   cairo_push_group(cr);
-  cairo_new_path(cr);
-  if (end)
-    RoundedRect(cr, 2, 30, 52, 13, 6);
-  else
-    cairo_rectangle(cr, -1, 30, 44, 13);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  SetColor(cr, Hex("#b07a30"));
-  cairo_fill(cr);
-  Wicker(cr, 31, 43, Hex("#e6b05a"), Hex("#6e4516"));
-  cairo_restore(cr);
+  // Open towards the next piece in the same way as the wall at the back.
+  auto wall = [end](cairo_t* k) {
+    if (end)
+      RoundedRect(k, 2, 30, 52, 13, 6);
+    else
+      cairo_rectangle(k, -1, 30, 44, 13);
+  };
+  WovenWall(cr, piece, wall, Hex("#b07a30"), 31, Hex("#e6b05a"), Hex("#6e4516"));
   // Rolled top edge of the rim.
   cairo_move_to(cr, end ? 5 : -1, 31);
   cairo_line_to(cr, 43, 31);
@@ -289,11 +303,11 @@
   cairo_set_line_width(cr, 2);
   SetColor(cr, Hex("#f0c878"));
   cairo_stroke(cr);
-  if (end) {
-    RoundedRect(cr, 2, 30, 52, 13, 6);
-    Outline(cr, 1.5);
-    cairo_new_path(cr);
-  }
+  // The outline covers the upper part of the rolled edge, so every piece needs it for the light
+  // stripe to keep one width along the basket.
+  wall(cr);
+  Outline(cr, 1.5);
+  cairo_new_path(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.85);
 }
